The tool tests barely check who hears the voice that the tools send. For the client tool they only establish that another player in the channel received some voice, not whose it was. Nothing shows that voice stays out of a neighbouring channel. For the load tool, the expected count is checked for just one arrangement of players and channels, so a wrong listener count could pass unnoticed. Please have the tests check the speaker and an upper limit on the frames heard, voice staying within its channel, and the load's expected count for several channel sizes.

The end-to-end test of the client tool has a second player, `watcher`, sitting in "Lobby" while the tool talks there for 0.4 seconds. Its only statement about the voice that arrives is `EXPECT_FALSE(watcher.Voice().empty())`. A single frame satisfies that, whoever it is attributed to, and so would far more frames than the tool ever sends.

The information for a stronger check is already there. A `TReceivedVoice` carries a `SpeakerID`, and notification 100 gives the `PlayerID` of a player together with his nickname. If a relayed frame carried a wrong speaker, say id 7 while "checker" is player 2, the present line would pass. Comparing each frame's `SpeakerID` with the id from the notification fails on the first such frame.

The number of frames has a natural ceiling as well. The same run is expected to print that it sent 20 frames of 33 bytes, so the watcher should never hold more than 20 frames from it. I want an upper bound and not equality, because voice travels over UDP without acknowledgement and a loaded machine may lose a frame. With 20 sent and 18 received the check passes; with 40 received, as a doubled relay would give, it fails, whereas the present line accepts both.

Timing matters for a check that says "nobody else". Reading `Voice()` at an arbitrary moment could miss frames still on their way. So I wait for the speaker's departure, notification 101 through `WaitForLeft`, before taking the frames. The tool quits after it has talked, so by then its voice should have been relayed. The later check of the clean departure still works, since `WaitForCommand` searches from the start of the session and finds the same notification again.

These steps belong together in one helper, `ExpectVoiceOnlyFrom`, which takes the listener, the speaker's nickname and the frame limit. It still demands at least one frame, so nothing the present line guarantees is lost. I pass the nickname and not an id because the tool is a separate process and the test learns its id only from the server.

The second gap is the channel boundary. With one listener in one channel, a server or client that sent voice to everybody would look exactly right. A listener somewhere else is needed, and his silence has to mean something: if the tool never talked, he would hear nothing either.

I therefore prefer a symmetrical arrangement to one with a single outsider. Two listeners each make their own channel, "Lobby" and "Garden", and the tool runs once in each under a different nickname. Each listener must have heard the tool that joined him and no one else. If voice leaked everywhere, the listener in "Lobby" would hold frames from both "first" and "second", and the `SpeakerID` comparison would fail for those of "second".

I considered leaving one tool in the default channel instead, which needs less setup. But I would then depend on what codec that channel has and how the tool behaves there, which I would still have to check. Channels made with the same creation payload as the one in the existing test keep both runs on ground that is already covered.

That payload is built inline in the existing test: the login, the byte vector, command 201 and the wait for 103. Two more copies would be awkward, so it moves into `EnterOwnChannel` with the nickname and the channel name as parameters. The bytes stay as they are, apart from the name that is inserted. Since the helper contains fatal assertions, which in a subroutine only leave the subroutine, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test.

The order of the two listeners matters a little. `WaitForCommand(103)` accepts the first such command of the session, and a client already logged in might be told of another player's move. The second listener therefore logs in only after the first has been moved. Both are in place before the first tool starts, so each of them is present for both runs. The voice is judged only after both runs have ended, because judging the first listener earlier would miss a leak from the second run.

The load tool has a similar blind spot. Its one measurement uses 6 players in 2 channels, so each talker has 2 listeners and `expected` must equal `2 * sent`. With 100 frames sent that is 200. A tool that always multiplied by two, or that multiplied by the number of channels or of talkers, would also give 200 and pass.

Other shapes separate these. With 4 players in 2 channels there is 1 listener per talker, so 100 frames sent must give 100 expected; with 8 players in 2 channels there are 3, which gives 300. With 6 players in 3 channels the answer is 1 again, which shows that the player total alone does not decide it. I keep two talkers throughout and let the players divide evenly, so the listener count does not depend on how the tool would spread a remainder.

Reading the RESULT line moves into `ExpectLoadResult`, which takes the talkers and the listeners per talker. It keeps every comparison of the present code: all three numbers must parse, something must be sent and delivered, `expected` must match exactly, and `delivered` may not exceed it. Delivery remains a bound because of possible loss. The text searched for still ends in a space, so 2 talkers cannot match a line for 20. As the helper calls `sscanf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Each shape gets a server of its own. The existing test has to poll until the load's players and channels are gone, and the seeded server takes 16 users by default, so 4, 8 and 6 players in a row could collide if departures were slow. A fresh server costs an extra start per case but removes that dependency. The price overall is two client runs and three one-second loads more, which I find reasonable for tests that already start real processes.

@@ -3,6 +3,7 @@
 // status and what a second client sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,47 @@
   return n;
 }
 
+// Logs the client in and lets it make a channel of its own, into which the server moves it.
+void EnterOwnChannel(TTestClient& client, const std::string& nickName, const std::string& channel) {
+  TLoginRequest login;
+  login.NickName = nickName;
+  ASSERT_EQ(client.Login(login).Result, 1);
+  std::vector<uint8_t> create = {0, 0, 0, 0, 0x01, 0, 5, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 100, 0};
+  for (char c : channel) create.push_back(static_cast<uint8_t>(c));
+  create.insert(create.end(), {0, 0, 0, 0});
+  client.SendCommand(201, create);
+  ASSERT_TRUE(client.WaitForCommand(103));  // moved into it
+}
+
+// The listener heard the player of that nickname, at most maxFrames frames, and nobody else. Waits until
+// that player has left, so that his voice is through.
+void ExpectVoiceOnlyFrom(TTestClient& listener, const std::string& nickName, size_t maxFrames) {
+  auto entered = listener.WaitForEntered(nickName);
+  ASSERT_TRUE(entered) << nickName;
+  const uint32_t speaker = entered->EnteredEntry().PlayerID;
+  ASSERT_TRUE(listener.WaitForLeft(speaker)) << nickName;
+  const std::vector<TReceivedVoice> heard = listener.Voice();
+  EXPECT_FALSE(heard.empty()) << nickName;
+  EXPECT_LE(heard.size(), maxFrames) << nickName;
+  for (const TReceivedVoice& frame : heard) EXPECT_EQ(frame.SpeakerID, speaker) << nickName;
+}
+
+// The load tool's RESULT line for that many talkers, each heard by that many listeners.
+void ExpectLoadResult(const std::string& out, int talkers, unsigned listeners) {
+  const std::string start = "RESULT talkers=" + std::to_string(talkers) + " ";
+  const size_t at = out.find(start);
+  ASSERT_NE(at, std::string::npos) << out;
+  unsigned long long sent = 0, expected = 0, delivered = 0;
+  ASSERT_EQ(sscanf(out.c_str() + at + start.size(), " sent=%llu expected=%llu delivered=%llu", &sent, &expected,
+                   &delivered),
+            3)
+      << out;
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(expected, listeners * sent);
+  EXPECT_GT(delivered, 0u);
+  EXPECT_LE(delivered, expected);
+}
+
 TEST(ClientTool, LogsInListsChannelsSendsTextAndVoiceAndQuits) {
   TVoiceServer server;
   server.AddAccount("op", "op-secret", /*serverAdmin=*/true);
@@ -33,14 +75,7 @@
 
   // Another player makes a channel of his own, which the tool then joins.
   TTestClient watcher(server.Port());
-  TLoginRequest login;
-  login.NickName = "watcher";
-  ASSERT_EQ(watcher.Login(login).Result, 1);
-  std::vector<uint8_t> create = {0, 0, 0, 0, 0x01, 0, 5, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 100, 0};
-  for (char c : std::string("Lobby")) create.push_back(static_cast<uint8_t>(c));
-  create.insert(create.end(), {0, 0, 0, 0});
-  watcher.SendCommand(201, create);
-  ASSERT_TRUE(watcher.WaitForCommand(103));  // moved into it
+  ASSERT_NO_FATAL_FAILURE(EnterOwnChannel(watcher, "watcher", "Lobby"));
 
   TRunResult run = RunTool(VX_CLIENT_BINARY,
                            {Server(server), "--nick=checker", "--login=op", "--password=op-secret", "--channel=Lobby",
@@ -70,7 +105,7 @@
   ASSERT_TRUE(text);
   size_t offset = 59;
   EXPECT_EQ(text->CString(offset), "hello all");
-  EXPECT_FALSE(watcher.Voice().empty());
+  ExpectVoiceOnlyFrom(watcher, "checker", 20);
   uint32_t checker = 0;
   for (auto& c : watcher.Commands(100))
     if (c.EnteredEntry().NickName == "checker") checker = c.EnteredEntry().PlayerID;
@@ -78,6 +113,31 @@
   auto left = watcher.WaitForLeft(checker);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->U16(28), 1);  // left, not timed out or kicked
+}
+
+TEST(ClientTool, VoiceIsHeardInItsOwnChannelOnly) {
+  TVoiceServer server;
+  ASSERT_TRUE(server.Start()) << server.Log();
+  // One after the other: each waits for its own move.
+  TTestClient lobby(server.Port());
+  ASSERT_NO_FATAL_FAILURE(EnterOwnChannel(lobby, "lobby-listener", "Lobby"));
+  TTestClient garden(server.Port());
+  ASSERT_NO_FATAL_FAILURE(EnterOwnChannel(garden, "garden-listener", "Garden"));
+  struct Case {
+    TTestClient& listener;
+    std::string channel;
+    std::string nick;
+  };
+  const Case cases[] = {{lobby, "Lobby", "first"}, {garden, "Garden", "second"}};
+  for (const Case& c : cases) {
+    TRunResult run = RunTool(
+        VX_CLIENT_BINARY,
+        {Server(server), "--nick=" + c.nick, "--channel=" + c.channel, "--talk=0.4", "--listen=0.3"}, server);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    EXPECT_NE(run.Stdout.find("joined channel \"" + c.channel + "\"\n"), std::string::npos) << run.Stdout;
+  }
+  // Only after both runs: each listener was there for the voice of the other channel too.
+  for (const Case& c : cases) ExpectVoiceOnlyFrom(c.listener, c.nick, 20);
 }
 
 TEST(ClientTool, RefusalsAndMissingServersAreOneLineErrors) {
@@ -130,17 +190,7 @@
   EXPECT_NE(out.find("KiB per player"), std::string::npos) << out;
   EXPECT_NE(out.find("us per relayed datagram"), std::string::npos) << out;
   // Two talkers in different channels of three: each has two listeners, so 4 of every 2 frames sent arrive.
-  size_t at = out.find("RESULT talkers=2 ");
-  ASSERT_NE(at, std::string::npos) << out;
-  unsigned long long sent = 0, expected = 0, delivered = 0;
-  ASSERT_EQ(
-      sscanf(out.c_str() + at, "RESULT talkers=2 sent=%llu expected=%llu delivered=%llu", &sent, &expected, &delivered),
-      3)
-      << out;
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(expected, 2 * sent);
-  EXPECT_GT(delivered, 0u);
-  EXPECT_LE(delivered, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadResult(out, /*talkers=*/2, /*listeners=*/2));
   // The load's players and its channels go once their departures are through.
   bool empty = false;
   for (int attempt = 0; attempt < 50 && !empty; ++attempt) {
@@ -159,5 +209,27 @@
   EXPECT_NE(remote.Stderr.find("refusing 192.0.2.7:8767"), std::string::npos) << remote.Stderr;
 }
 
+TEST(LoadTool, ExpectsTheOtherPlayersOfTheTalkersChannelToHear) {
+  struct Case {
+    int players;
+    int channels;
+    unsigned listeners;  // of each talker
+  };
+  for (const Case& c : {Case{4, 2, 1}, Case{8, 2, 3}, Case{6, 3, 1}}) {
+    // A server of its own, so that no player or channel of the previous load is left on it.
+    TVoiceServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::string players = std::to_string(c.players), channels = std::to_string(c.channels);
+    TRunResult run = RunTool(VX_LOAD_BINARY,
+                             {Server(server), "--players=" + players, "--channels=" + channels, "--talkers=2",
+                              "--seconds=1", "--server-pid=" + std::to_string(server.Process().Pid())},
+                             server);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    EXPECT_NE(run.Stdout.find("logged in " + players + " players in " + channels + " channels"), std::string::npos)
+        << run.Stdout;
+    ExpectLoadResult(run.Stdout, /*talkers=*/2, c.listeners);
+  }
+}
+
 }  // namespace
 }  // namespace vx::testing
